The options presenter tests read back only a few of the dialog's check boxes after OK, and no test puts a box in the greyed state. A box wired to the wrong option or the wrong key could go unnoticed, and so could a greyed state lost on saving. The tests should cover every check box of the dialog in its three states: opening on the file, editing, saving, and leaving by Cancel or the close box. They should also cover unusable stored check values, and a greyed "Open" flag in the "LHA" section. Existing checks stay, and the presenter itself does not change.

The options dialog has nine check boxes, named by `OptionCheck`, and each edits one `CheckState` member of `settings::Options` that is stored under one key. That is a plain one-to-one mapping, and a slip in it is easy to make and hard to see. The closing checks of the test on choices and checks read `Tray` as "1" and `SoundOn` as "0", which pins two of the nine keys after an edit. I want the tests to pin the whole mapping.

The second gap is the third state. `CheckState` has `Unchecked`, `Checked` and `Greyed`, and the stored flag is the state's number, so a greyed box is stored as 2. A presenter or loader that treated the flag as a plain boolean would turn that 2 into a 0 or a 1. The stored flags read back there are "1" and "0", so they would look right even with such a mistake.

The natural shape is a table. Each row gives the box's name for the trace, its `OptionCheck` value, a pointer to the member of `settings::Options`, and the section and key. The presenter takes the box as an enum value and the live options are a plain struct, so a member pointer lets one loop body check any box without a `switch`. A `switch` in the test would repeat the very mapping under test in a longer form, and nine hand-written tests would bury the one fact that differs between them.

The table belongs at namespace level, next to the `using` declarations, because several tests need it. Two small helpers go with it. One turns a state into its stored text. The other builds the bytes of a settings file that holds every box in a given state. The second helper starts a new section header whenever the section changes from one row to the next, so the rows of one section have to stand together. The order of `OptionCheck` already gives that: three boxes in "All", four in "Window" and two in "Alarm".

The main new test takes each box through each state. It opens on a file where the boxes hold a different state, checks that the live option has that starting state, calls `setCheck`, and checks the live option again. It then presses OK and reads the key. Starting from a different state matters: if a box already held the target value, a `setCheck` that did nothing would still pass.

Take `ChkEndTop` with `Greyed`. The file starts with `EndTop=1`, the live `endTop` is `Checked`, and after the call it must be `Greyed`. After OK, the "EndTop" key in "Window" must read "2". If the presenter wrongly set `endSaikin` for this box, `endTop` would stay `Checked` and the test would fail with `ChkEndTop=2` in the trace. The present reads of `Tray` and `SoundOn` would say nothing about that mistake.

The same test then reopens the dialog with empty bytes, which leaves the file from OK in place, and expects `view.shown` to hold the chosen state. This closes the loop from edit to file and back to the view. A writer and a reader that disagreed about the greyed number would be caught here even if each looked sensible alone.

I deliberately check only the edited box in that loop and make no claim about its neighbours. Two of the boxes concern the start page, and whether the presenter lets one influence the other is a question I do not want this test to settle by accident. Checking the box's own option and its own key is enough to catch a crossed mapping.

A separate, shorter test covers OK with nothing touched. For each state, it opens a file that holds all the boxes in that state, expects the view to show them so, and expects the keys to read the same text after OK. This matters most for 2: a user who only opens the dialog and confirms it must not lose a greyed flag. In the test that opens with no file, a loop over the same table expects each key to hold the number of the default state, which extends the existing read of "Show" to the other boxes.

Leaving without OK needs its own test. It opens on a file with the boxes greyed, ticks each one while checking that the live option follows, and then leaves by Cancel or the close box. The live options must be back at `Greyed` and the file must match its old bytes. Greyed is the useful starting state here, because it is no option's default, so a reset to defaults cannot pass for a reload from the file. The file must hold every box's key, since `LoadSettings` leaves an option alone when its value is missing.

Hand-edited values deserve a few more cases in the existing table. `LoadSettings` leaves an option as it was when a check state is not 0, 1 or 2, and those cases run on fresh options, so the default is what OK stores. `WaitCheck=3` and `Tray=-1` therefore come back as "0". `Show=3` and `SoundOn=x` come back as "1", because those two options default to `Checked`.

That last pair makes the comment above the table false, because it says that the key reads "0" after OK. It has to say that the two alarm boxes read "1" instead. The pair is also the more telling one: with an expected "0", a loader that turned nonsense into zero would look the same as one that kept the default, whereas "1" tells them apart.

The extraction flag "Open" is the odd one out. It is a `CheckState` too, but `OptionCheck` has no value for it, and `optionWrites` writes it only while it is checked. It stays out of the box table and gets its greyed case beside the existing un-ticked one. With `Open=2` in the file, the live option must be `Greyed`, and the key must still read "2" after OK. A writer that asked whether the flag differs from `Unchecked` would store "1" there, and the existing case with un-ticked "Open" could not reveal it.

All of this stays inside the test file and uses the fixture's `open`, `read` and `fileBytes` as they are. The standard headers it needs are the ones for strings, which the file already uses. The cost is 27 short rounds in the main test, each with one save through a temporary folder, which is probably small enough not to be noticed. `SCOPED_TRACE` with the box's name and the state keeps a failure in such a loop readable.

@@ -28,6 +28,54 @@
 
 using settings::CheckState;
 using test::FakeOptionsView;
+
+// A check box of the dialog, the option it edits and the key that holds it in the file.
+struct CheckBox
+{
+    const char* name;
+    OptionCheck check;
+    CheckState settings::Options::*option;
+    const char* section;
+    const char* key;
+};
+// Every box OptionCheck names, in its order; the boxes of one section stand together.
+constexpr CheckBox kCheckBoxes[] = {
+    {"ChkWait", OptionCheck::ChkWait, &settings::Options::waitCheck, "All", "WaitCheck"},
+    {"ChkEnd", OptionCheck::ChkEnd, &settings::Options::endCheck, "All", "EndCheck"},
+    {"ChkMin", OptionCheck::ChkMin, &settings::Options::minimiseAfterLaunch, "All", "Min"},
+    {"ChkStartMin", OptionCheck::ChkStartMin, &settings::Options::startMinimised, "Window",
+     "StartMin"},
+    {"ChkTray", OptionCheck::ChkTray, &settings::Options::tray, "Window", "Tray"},
+    {"ChkEndTop", OptionCheck::ChkEndTop, &settings::Options::endTop, "Window", "EndTop"},
+    {"ChkEndSaikin", OptionCheck::ChkEndSaikin, &settings::Options::endSaikin, "Window",
+     "EndSaikin"},
+    {"ChkShow", OptionCheck::ChkShow, &settings::Options::alarmShow, "Alarm", "Show"},
+    {"ChkAlarmSoundOn", OptionCheck::ChkAlarmSoundOn, &settings::Options::alarmSoundOn, "Alarm",
+     "SoundOn"},
+};
+constexpr CheckState kCheckStates[] = {CheckState::Unchecked, CheckState::Checked,
+                                       CheckState::Greyed};
+
+// The text a state is stored as: its number.
+std::string stateText(CheckState state)
+{
+    return std::to_string(static_cast<int>(state));
+}
+
+// The bytes of a settings file that holds every check box in the given state.
+std::string checkBoxFile(CheckState state)
+{
+    std::string bytes;
+    std::string section;
+    for (const CheckBox& box : kCheckBoxes) {
+        if (section != box.section) {
+            section = box.section;
+            bytes += "[" + section + "]\r\n";
+        }
+        bytes += std::string(box.key) + "=" + stateText(state) + "\r\n";
+    }
+    return bytes;
+}
 
 // One temporary folder per test; the fakes and the live options survive repeated open calls, while
 // the store and presenter are rebuilt on each open, so a test can change the file and reopen.
@@ -125,6 +173,11 @@
     for (int slot = 0; slot < kColourSlotCount; ++slot)
         colourKeys.push_back(std::to_string(slot));
     EXPECT_EQ(keys("Col"), colourKeys);
+    // Every check box is stored as the number of its default state.
+    for (const CheckBox& box : kCheckBoxes) {
+        SCOPED_TRACE(box.name);
+        EXPECT_EQ(read(box.section, box.key), stateText(settings::Options{}.*box.option));
+    }
     // With no file, both of these are stored as "1" on OK.
     EXPECT_EQ(read("Alarm", "Show"), "1");
     EXPECT_EQ(read("LHA", "Open"), "1");
@@ -142,6 +195,13 @@
     EXPECT_EQ(read("LHA", "Open"), "0");
     EXPECT_EQ(read("LHA", "Folder"), "C:\\tmp");
     EXPECT_EQ(read("LHA", "Path"), "1");
+
+    // A greyed Open is not ticked either, so OK leaves its 2 in the file.
+    open("[LHA]\r\nOpen=2\r\n");
+    EXPECT_EQ(live.openAfterExtract, CheckState::Greyed);
+    presenter->BtOK_Click();
+    EXPECT_TRUE(presenter->confirmed());
+    EXPECT_EQ(read("LHA", "Open"), "2");
 }
 
 TEST_F(OptionsPresenterTest, cancelAndTheCloseBoxWriteNothingAndDropTheEdits)
@@ -174,6 +234,32 @@
     }
 }
 
+// Greyed is no option's default, so a reset to the defaults cannot pass for a reload.
+TEST_F(OptionsPresenterTest, cancelAndTheCloseBoxPutEveryCheckBoxBack)
+{
+    const std::string before = checkBoxFile(CheckState::Greyed);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "cancel");
+        open(before);
+        for (const CheckBox& box : kCheckBoxes) {
+            SCOPED_TRACE(box.name);
+            presenter->setCheck(box.check, CheckState::Checked);
+            EXPECT_EQ(live.*box.option, CheckState::Checked);
+        }
+
+        if (closeBox)
+            presenter->Form_QueryUnload();
+        else
+            presenter->BtCancel_Click();
+
+        for (const CheckBox& box : kCheckBoxes) {
+            SCOPED_TRACE(box.name);
+            EXPECT_EQ(live.*box.option, CheckState::Greyed);
+        }
+        EXPECT_EQ(fileBytes(), before);
+    }
+}
+
 TEST_F(OptionsPresenterTest, thePauseFollowsItsScrollBarAndIsSaved)
 {
     open("[ALL]\r\nWait=1500\r\n");
@@ -205,9 +291,9 @@
 // stores only what the controls hold.
 TEST_F(OptionsPresenterTest, handEditedNonsenseIsReplacedBySafeValues)
 {
-    // Each case is a file with one value the controls cannot take; after OK the key reads "0". For
-    // example, Wait=99999 and Wait=-5 both come back as 0 rather than being held at an end of the
-    // range.
+    // Each case is a file with one value the controls cannot take; after OK the key reads "0", or
+    // "1" for the two alarm check boxes, which are ticked by default. For example, Wait=99999 and
+    // Wait=-5 both come back as 0 rather than being held at an end of the range.
     const struct
     {
         const char* file;
@@ -218,6 +304,10 @@
         {"[ALL]\r\nWait=99999\r\n", "All", "Wait", "0"},
         {"[ALL]\r\nWait=-5\r\n", "All", "Wait", "0"},
         {"[All]\r\nDrop=7\r\n", "All", "Drop", "0"},
+        {"[All]\r\nWaitCheck=3\r\n", "All", "WaitCheck", "0"},
+        {"[Window]\r\nTray=-1\r\n", "Window", "Tray", "0"},
+        {"[Alarm]\r\nShow=3\r\n", "Alarm", "Show", "1"},
+        {"[Alarm]\r\nSoundOn=x\r\n", "Alarm", "SoundOn", "1"},
         {"[Window]\r\nEndTopNo=20\r\n", "Window", "EndTopNo", "0"},
         {"[Alarm]\r\nSound=x\r\n", "Alarm", "Sound", "0"},
         {"[Col]\r\n3=red\r\n", "Col", "3", "0"},
@@ -420,6 +510,46 @@
     EXPECT_EQ(read("Alarm", "SoundOn"), "0");
 }
 
+// Each box starts in another state than the one it is given, so an edit that does nothing fails.
+TEST_F(OptionsPresenterTest, everyCheckBoxReachesItsOptionAndItsKeyInEachState)
+{
+    for (const CheckBox& box : kCheckBoxes) {
+        for (const CheckState state : kCheckStates) {
+            SCOPED_TRACE(std::string(box.name) + "=" + stateText(state));
+            const CheckState before =
+                state == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked;
+            open(checkBoxFile(before));
+            EXPECT_EQ(live.*box.option, before);
+            presenter->setCheck(box.check, state);
+            EXPECT_EQ(live.*box.option, state);
+            presenter->BtOK_Click();
+            EXPECT_TRUE(presenter->confirmed());
+            EXPECT_EQ(read(box.section, box.key), stateText(state));
+            // Reopened over the file that OK wrote, the dialog shows the chosen state.
+            open("");
+            EXPECT_EQ(view.shown.*box.option, state);
+        }
+    }
+}
+
+// OK with nothing touched keeps the state each box has in the file, a greyed one included.
+TEST_F(OptionsPresenterTest, everyCheckBoxOpensAndStaysInTheStateTheFileHolds)
+{
+    for (const CheckState state : kCheckStates) {
+        SCOPED_TRACE(stateText(state));
+        open(checkBoxFile(state));
+        for (const CheckBox& box : kCheckBoxes) {
+            SCOPED_TRACE(box.name);
+            EXPECT_EQ(view.shown.*box.option, state);
+        }
+        presenter->BtOK_Click();
+        for (const CheckBox& box : kCheckBoxes) {
+            SCOPED_TRACE(box.name);
+            EXPECT_EQ(read(box.section, box.key), stateText(state));
+        }
+    }
+}
+
 TEST_F(OptionsPresenterTest, theAddressOpensTheGuideOrSaysThatItIsNotInstalled)
 {
     open("");
